The list of playback devices holds just what ALSA's name hints contain. A playback device on a sound card that has no hint of its own cannot be picked, and when the hints cannot be read at all the list comes back empty, even on a machine with working cards.

Please also offer the playback devices that the cards themselves report, under names that open with sample conversion, described in the same style as the present entries. They should come after the hinted devices, whose order must not change, and no added entry may repeat a name already listed.

The list that listOutputs returns today has a single source, the array that snd_device_name_hint fills. If that call fails or hands back no array, the function returns the empty vector at once. So an error in reading the hints looks exactly like a machine without any sound output.

There is a quieter form of the same problem. Hints are produced from ALSA's configuration, and an entry appears only if the configuration gives it a hint that is enabled. A card can therefore have a PCM device that plays perfectly well but has no hint of its own. A digital output with an unusual device number is probably the typical case. The present loop has no way to discover such a device, because it looks at nothing but the hints.

The other source is the cards themselves. snd_card_next walks the card numbers, and the control interface of each card reports its PCM devices through snd_ctl_pcm_next_device. This needs no PCM to be opened, so a device that is busy playing is still found. Opening each candidate with snd_pcm_open would be the wrong test for a list, since it would hide whatever is in use at that moment.

I considered walking the cards only when the hints fail. That would be the smaller change in behaviour, but it leaves the second problem untouched: one hinted device would be enough to hide all the devices without a hint. I also considered replacing the hints by the card walk. That would lose the entries that are not plain card devices, such as those of a sound server, and it would change what users already have in their list. Using both sources, hints first, avoids both faults.

The order matters because the engine addresses devices by number; the header speaks of the default as device -1, and DMC.cpp resolves m_outputDevice to a PCM name. The new entries are therefore appended after the hint loop. A number that refers to a hinted device today still refers to the same device afterwards, and only numbers past the old end gain a meaning.

The next choice is the name to offer. With "hw:" the application talks to the card directly, and opening works only with formats and rates that the card takes itself. With "plughw:" ALSA converts where needed, so a device that accepts only an uncommon format can still play. I choose "plughw:", because an entry that the user picks should produce sound. The cost is that HardwareSupport, which the header defines as the card itself with no plug-in between, will be false for these entries. That is the honest answer for a converted device.

The card is named by its identifier and not by its number, as in "plughw:CARD=A,DEV=3". This is the notation the header uses in its own example, and it survives a different numbering of the cards after a restart better than "plughw:1,3" would. It also makes the check for duplicates simple. If the configuration already hints the same "plughw:" name, isListed finds it and the card walk leaves it out. I compare complete names only. It is tempting to treat "hdmi:CARD=A,DEV=0" as covering device 0 of card A, but the number in such a name need not be the PCM device number, so that guess could hide a real device.

The description should look the same from either source. At present the text is joined inside the hint loop, with the name alone as the result when there are no lines. I move that rule into describe, which takes the name and the lines, and both sources call it. The hint loop still splits and trims DESC before it passes the lines on, so its texts stay as they are. For a card device the two lines are the card name and the PCM name, and an empty one is dropped so that no stray comma appears.

Take a card with the identifier "A" and the name "Card A", whose PCM device 3 is called "Digital" and has no hint. Under the present lines this device is missing, whatever else the list contains. Under the new lines it is appended with the name "plughw:CARD=A,DEV=3" and the description "Card A, Digital (plughw:CARD=A,DEV=3)". If snd_device_name_hint fails on the same machine, the present code returns an empty vector, while the new code returns that entry together with any other playback device the cards report.

Several failures have to stay local. A card whose control cannot be opened is passed over, and the walk goes on to the next card. A device that only records makes snd_ctl_pcm_info fail for the playback stream, so it is skipped and the loop continues with the next device number. On a machine without cards, snd_card_next leaves the number at -1 and the loop body does not run. When the hints fail, hints is set to a null pointer, so the loop condition has to check hint before it reads through it, and snd_device_name_free_hint is called only for a real array.

The walk has a price: each call to listOutputs now opens and closes the control of every card. I open it with SND_CTL_NONBLOCK so that this does not wait for another program. The control is closed at the end of addCardOutputs on the path where it was opened, and the info structures live on the stack through the alloca macros. Keeping the walk for one card in its own function also means that this stack space is given back after each card and does not grow with their number.

A test on real hardware cannot fix the exact entries, but some properties hold on any machine. No name should be empty or equal "default", and each description should either be the name or end with the name in brackets. Every appended "plughw:" name should occur once. With an ALSA configuration that defines no hints, a machine with a playback card should still give a list that is not empty, and a machine without cards should give an empty one.

@@ -1,8 +1,9 @@
 /*
  * Lists the ALSA playback devices, asks one of them what it takes, and holds the fixed answer for
- * the null output. Both ALSA functions silence the library's console messages first, then release
- * whatever ALSA handed them before they return. Failure is told by the result alone: an empty
- * list, or capabilities left at their defaults.
+ * the null output. The list has two sources: the names ALSA hints at, then the devices the cards
+ * report themselves. Both ALSA functions silence the library's console messages first, then release
+ * whatever ALSA handed them before they return. Failure is told by the result alone: a source that
+ * cannot be read adds nothing to the list, and capabilities are left at their defaults.
  */
 #include "platform/audio/AlsaDevices.h"
 
@@ -32,6 +33,21 @@
 // dropped.
 void quietHandler(const char *, int, const char *, int, const char *, ...) {}
 
+// The lines "Card A" and "Front" of the device "front:0" become "Card A, Front (front:0)". A device
+// without lines is shown by its name alone.
+QString describe(const QString &name, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return name;
+    return lines.join(QLatin1String(", ")) + QLatin1String(" (") + name + QLatin1Char(')');
+}
+
+bool isListed(const std::vector<OutputDeviceInfo> &devices, const std::string &name)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const OutputDeviceInfo &device) { return device.name == name; });
+}
+
 // ALSA returns an allocated string that the caller must free, so the text is copied first. A hint
 // without this id gives an empty string.
 QString hintText(void *hint, const char *id)
@@ -42,6 +58,42 @@
     QString text = QString::fromUtf8(value);
     free(value);
     return text;
+}
+
+// Appends the playback devices that one card reports, except those whose name is listed already.
+void addCardOutputs(int card, std::vector<OutputDeviceInfo> &devices)
+{
+    const std::string control = "hw:" + std::to_string(card);
+    snd_ctl_t *ctl = nullptr;
+    if (snd_ctl_open(&ctl, control.c_str(), SND_CTL_NONBLOCK) < 0)
+        return;
+    snd_ctl_card_info_t *cardInfo = nullptr;
+    snd_ctl_card_info_alloca(&cardInfo);
+    snd_pcm_info_t *pcmInfo = nullptr;
+    snd_pcm_info_alloca(&pcmInfo);
+    if (snd_ctl_card_info(ctl, cardInfo) >= 0) {
+        const QString cardId = QString::fromUtf8(snd_ctl_card_info_get_id(cardInfo));
+        const QString cardName = QString::fromUtf8(snd_ctl_card_info_get_name(cardInfo));
+        // ALSA starts before the first device at -1 and goes back to -1 after the last.
+        int device = -1;
+        while (snd_ctl_pcm_next_device(ctl, &device) >= 0 && device >= 0) {
+            snd_pcm_info_set_device(pcmInfo, static_cast<unsigned int>(device));
+            snd_pcm_info_set_subdevice(pcmInfo, 0);
+            snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_PLAYBACK);
+            // The question fails for a device that only records.
+            if (snd_ctl_pcm_info(ctl, pcmInfo) < 0)
+                continue;
+            // "plughw" converts what the card does not take itself; "hw" would refuse it.
+            const QString name =
+                QStringLiteral("plughw:CARD=%1,DEV=%2").arg(cardId).arg(device);
+            if (isListed(devices, name.toStdString()))
+                continue;
+            QStringList lines{cardName, QString::fromUtf8(snd_pcm_info_get_name(pcmInfo))};
+            lines.removeAll(QString());
+            devices.push_back({name.toStdString(), describe(name, lines)});
+        }
+    }
+    snd_ctl_close(ctl);
 }
 
 } // namespace
@@ -59,11 +111,11 @@
     silenceErrors();
     std::vector<OutputDeviceInfo> devices;
     void **hints = nullptr;
-    // Card -1 asks for the devices of all cards.
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints)
-        return devices;
+    // Card -1 asks for the devices of all cards. Without hints the cards are still asked below.
+    if (snd_device_name_hint(-1, "pcm", &hints) < 0)
+        hints = nullptr;
     // The array ends with a null pointer.
-    for (void **hint = hints; *hint; ++hint) {
+    for (void **hint = hints; hint && *hint; ++hint) {
         const QString name = hintText(*hint, "NAME");
         const QString io = hintText(*hint, "IOID");
         if (name.isEmpty() || name == QLatin1String("default"))
@@ -75,14 +127,15 @@
         QStringList lines = hintText(*hint, "DESC").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (QString &line : lines)
             line = line.trimmed();
-        // The lines "Card A" and "Front" of the device "front:0" become "Card A, Front (front:0)".
-        const QString description = lines.isEmpty()
-                                        ? name
-                                        : lines.join(QLatin1String(", ")) + QLatin1String(" (")
-                                              + name + QLatin1Char(')');
-        devices.push_back({name.toStdString(), description});
+        devices.push_back({name.toStdString(), describe(name, lines)});
     }
-    snd_device_name_free_hint(hints);
+    if (hints)
+        snd_device_name_free_hint(hints);
+    // The cards come last, so the hinted devices keep their places in the list. The number starts
+    // at -1 and goes back to -1 after the last card.
+    int card = -1;
+    while (snd_card_next(&card) >= 0 && card >= 0)
+        addCardOutputs(card, devices);
     return devices;
 }
 
